The grid widget's tests check scrolling almost entirely through the vertical bar. The horizontal bar is checked only for its visibility and range. If its actions, a released thumb or a directly set value went to the wrong axis, or left the thumb in the wrong place, these tests would still pass.

Please cover scrolling across as thoroughly as scrolling down, including the movement of the pixels. Also check that moving one axis leaves the other alone, that a narrow but tall window shows just the horizontal bar, and that a scrolled view moves back correctly when the window grows partway.

The widget has two scroll bars, but the scrolling tests drive one of them. The action test takes `vbar`, triggers steps and page moves on it and reads `grid.TopRow()`. The direct-value test compares `grid.TopRow()` with `c.top_row`, and the pixel test moves the view to another row. None of these places reads `grid.LeftCol()`.

That matters because the axis is a run-time argument in this program. The widget's private handlers for bar actions, thumb releases and direct values all take a `TScrollBarKind`, and so does the grid view's `ScrollMessage`. A handler that passes on the wrong kind could therefore keep the vertical checks passing while the horizontal bar scrolls rows or does nothing.

The first decision is whether to turn the vertical tests into loops over both axes or to write horizontal counterparts. A loop would need a small table of accessors for the first line, the bar and the expected numbers, and a failure would be harder to read. The two axes also have different figures, since the last page starts at row 3 but at column 2. I keep the vertical tests as they are and add horizontal ones beside them.

The horizontal figures depend on the number of columns. The stored layout sets the row count but leaves the column count at the grid's default, so I do not want literal numbers to rest on it. A fixture helper, `ShrinkWithFiveColumns`, sets five columns and then resizes the widget to 400 by 300. The tests that use it are then explicit about what they measure.

At that size the width inside the frame is 396 pixels, less the vertical bar's thickness. Columns are 110 pixels wide, so three fit whole, because 330 fits and 440 does not. Columns 2, 3 and 4 make up the last page, and the greatest useful first column is 2. This holds for any plausible bar thickness, so the tests do not depend on one style's metrics. The action test still asserts that limit before it relies on it.

The thumb positions follow from the same limit. The bar's range is 0 to 127, and the thumb shows the first visible line's share of that range. With a limit of 2, column 1 belongs at 63.5, which `MulDiv` rounds to 64, and column 2 belongs at 127. A second helper, `ExpectThumb`, checks both `value()` and `sliderPosition()`, because Qt can hold the two apart and a thumb drawn in the wrong place is a real defect.

For actions, the new test first moves the vertical bar one step and then works the horizontal bar through a step, the maximum, a page back, the minimum and a step past the end. It finishes with a dragged thumb, which must not scroll until it is released. At the end the top row must still be 1 and the vertical thumb must still be at 42, which is 127 divided by 3 and rounded. Starting the other axis away from zero is deliberate, since a reset to the origin would go unnoticed if the rows were already at 0.

The opposite direction is cheaper to check. In the existing vertical tests the view starts at column 0, so I assert that `LeftCol()` is still 0 after the vertical bar has gone to its maximum, and again for every directly set value. That catches a vertical action that also moves the columns, and it needs no extra setup.

Setting a value directly is the case where rounding shows. Take a value of 60 on the horizontal bar: 60 times 2 divided by 127 is about 0.94, so the view should go to column 1 and the thumb should settle at 64, not stay at 60. Under the present tests nothing sets that value on the horizontal bar, so a thumb left at 60 would pass. With the new case it fails on the thumb check.

The last value in that table is 99, set while column 2 is already first. It stands for about 1.56 columns and rounds to 2, so the view does not move, yet the thumb has to return to 127. This is the branch most easily lost, because an implementation that updates the thumb only when the view moves would leave it at 99. I keep all the chosen values away from exact halves, so the column each one leads to does not depend on how ties are resolved.

The bar visibility test covers both bars at 400 by 300 and the vertical bar alone at 568 by 500, but not the horizontal bar alone. A size of 400 by 560 gives that case. The inside width of 396 is too small for the columns, while the inside height of 556 less the bar's thickness still holds five rows of 105, or 525 pixels. The client width must then be exactly 396, because no vertical bar takes space from it. The viewport must also match the client area without any event processing, as in the neighbouring cases.

Partial growth needs its own test. Returning to 568 by 534 only proves that the view goes back to the first cell when everything fits. I scroll both axes to their ends, which puts the view at column 2 and row 3, and then widen the window to 500. Four columns now fit, so the first column must become 1 while the row stays 3. Growing the height to 400 then lets three rows fit, and the row must become 2 while the column stays 1. In each step the thumb of the axis that moved must be at 127, because the view is still at the end of a range that can scroll.

For the pixels, I put a text in column 1 of the first row, capture the viewport, move the view one column across and capture it again. Each sampled pixel must equal the one that was 110 pixels further right. The sample points are inside the cell and not on its border, since this test is about the movement and not about how cell edges are drawn. The painter probably treats both axes alike there, but the check does not need to assume it.

All of this stays within the public API of the widget, the grid and Qt, so production code has no reason to change. The existing assertions keep their values and their order. The only behaviour I assume for the horizontal bar is the behaviour that the vertical bar already has to show, together with the documented rule that a view beyond the last useful first line moves back to it.

@@ -28,6 +28,15 @@
     return {0, 0, r.width(), r.height()};
   }
   bool BarVisible(const QScrollBar* bar) const { return bar->isVisibleTo(&widget_); }
+  // Both axes scroll. Three of the five columns fit whole: column 2 begins the last page.
+  void ShrinkWithFiveColumns() {
+    widget_.Grid().SetColCount(5);
+    widget_.resize(400, 300);
+  }
+  static void ExpectThumb(const QScrollBar* bar, int pos) {
+    EXPECT_EQ(bar->value(), pos);
+    EXPECT_EQ(bar->sliderPosition(), pos);
+  }
 
   TCellGridWidget widget_;
 };
@@ -55,6 +64,15 @@
   EXPECT_EQ(Viewport(), widget_.ClientRect());
   EXPECT_EQ(widget_.ClientRect().Width(),
             396 - widget_.ScrollBarThickness(TScrollBarKind::sbVertical));
+
+  // Only the horizontal axis needs to scroll when the window is too narrow but tall enough.
+  widget_.resize(400, 560);
+  EXPECT_TRUE(BarVisible(hbar));
+  EXPECT_FALSE(BarVisible(vbar));
+  EXPECT_EQ(Viewport(), widget_.ClientRect());
+  EXPECT_EQ(widget_.ClientRect().Width(), 396);
+  EXPECT_EQ(widget_.ClientRect().Height(),
+            556 - widget_.ScrollBarThickness(TScrollBarKind::sbHorizontal));
 
   // Only the vertical axis needs to scroll when the window is just too short.
   widget_.resize(568, 500);
@@ -83,6 +101,7 @@
   EXPECT_EQ(grid.TopRow(), bottom);
   EXPECT_EQ(vbar->value(), 127);
   EXPECT_EQ(vbar->sliderPosition(), 127);
+  EXPECT_EQ(grid.LeftCol(), 0);  // the other axis stays where it is
   vbar->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_LT(grid.TopRow(), bottom);
   // A step past the end moves nothing, and the thumb stays where the grid has it.
@@ -103,6 +122,39 @@
   // Growing the window back shows everything from the first cell.
   widget_.resize(568, 534);
   EXPECT_EQ(grid.Model().TopLeft, (TCellCoord{0, 0}));
+}
+
+TEST_F(CellGridWidgetTest, TheHorizontalBarScrollsTheColumnsAndLeavesTheRows) {
+  const TCellGrid& grid = widget_.Grid();
+  ShrinkWithFiveColumns();
+  QScrollBar* hbar = widget_.horizontalScrollBar();
+  QScrollBar* vbar = widget_.verticalScrollBar();
+  ASSERT_EQ(grid.LargestTopLeft({4, 4}).X, 2);
+  vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+
+  hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(grid.LeftCol(), 1);
+  ExpectThumb(hbar, 64);
+  hbar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(grid.LeftCol(), 2);
+  ExpectThumb(hbar, 127);
+  hbar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_LT(grid.LeftCol(), 2);
+  hbar->triggerAction(QAbstractSlider::SliderToMinimum);
+  hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(grid.LeftCol(), 0);
+  ExpectThumb(hbar, 0);
+
+  hbar->setSliderDown(true);
+  hbar->setSliderPosition(127);
+  EXPECT_EQ(grid.LeftCol(), 0);  // no scrolling while the thumb is dragged
+  hbar->setSliderDown(false);
+  EXPECT_EQ(grid.LeftCol(), 2);
+  ExpectThumb(hbar, 127);
+
+  // The rows are still where the vertical bar put them.
+  EXPECT_EQ(grid.TopRow(), 1);
+  ExpectThumb(vbar, 42);
 }
 
 // What the bar's "Scroll here" does: the view goes to the line the thumb stands for, and the
@@ -120,8 +172,27 @@
   for (const TCase& c : {TCase{20, 0, 0}, TCase{127, 3, 127}, TCase{64, 2, 85}, TCase{50, 1, 42}}) {
     vbar->setValue(c.value);
     EXPECT_EQ(grid.TopRow(), c.top_row) << c.value;
+    EXPECT_EQ(grid.LeftCol(), 0) << c.value;
     EXPECT_EQ(vbar->value(), c.thumb) << c.value;
     EXPECT_EQ(vbar->sliderPosition(), c.thumb) << c.value;
+  }
+}
+
+TEST_F(CellGridWidgetTest, AHorizontalBarValueSetDirectlyMovesTheViewInWholeColumns) {
+  const TCellGrid& grid = widget_.Grid();
+  ShrinkWithFiveColumns();
+  QScrollBar* hbar = widget_.horizontalScrollBar();
+  struct TCase {
+    int value;
+    std::int32_t left_col;
+    int thumb;
+  };
+  for (const TCase& c : {TCase{9, 0, 0}, TCase{60, 1, 64}, TCase{127, 2, 127}, TCase{99, 2, 127}}) {
+    SCOPED_TRACE(c.value);
+    hbar->setValue(c.value);
+    EXPECT_EQ(grid.LeftCol(), c.left_col);
+    EXPECT_EQ(grid.TopRow(), 0);
+    ExpectThumb(hbar, c.thumb);
   }
 }
 
@@ -140,6 +211,38 @@
       EXPECT_EQ(after.pixel(x, y), before.pixel(x, y + 105)) << x << "," << y;
     }
   }
+}
+
+TEST_F(CellGridWidgetTest, ScrollingAcrossMovesThePixels) {
+  TCellGrid& grid = widget_.Grid();
+  grid.SetCells(1, 0, "X");
+  ShrinkWithFiveColumns();
+  QApplication::processEvents();
+  const QImage before = widget_.viewport()->grab().toImage();
+  grid.View().MoveTopLeft({1, 0});
+  QApplication::processEvents();
+  const QImage after = widget_.viewport()->grab().toImage();
+  // Column 1 (110 pixels across) is now at the left: its pixels moved left by one column.
+  for (int y : {5, 20, 52, 99}) {
+    for (int x : {5, 30, 55, 104}) {
+      EXPECT_EQ(after.pixel(x, y), before.pixel(x + 110, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(CellGridWidgetTest, GrowingPartwayMovesTheViewBackOnTheGrownAxisOnly) {
+  const TCellGrid& grid = widget_.Grid();
+  ShrinkWithFiveColumns();
+  widget_.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  widget_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_EQ(grid.Model().TopLeft, (TCellCoord{2, 3}));
+
+  widget_.resize(500, 300);  // four columns fit whole
+  EXPECT_EQ(grid.Model().TopLeft, (TCellCoord{1, 3}));
+  ExpectThumb(widget_.horizontalScrollBar(), 127);
+  widget_.resize(500, 400);  // and three rows
+  EXPECT_EQ(grid.Model().TopLeft, (TCellCoord{1, 2}));
+  ExpectThumb(widget_.verticalScrollBar(), 127);
 }
 
 TEST(CellGridWidgetShowTest, AWindowShownTooSmallShowsItsBars) {
